When the manual page for the interface language cannot be opened or read, or holds no bytes, the manual window comes up blank and gives no reason. It also counts that page as loaded, so opening the window again in the same language changes nothing. The window should say in the interface language which page failed and why, and try again at the next opening. If the Russian page fails, the English page should follow the message, or a second message if that page fails too. Pages that read properly must appear as they do now.

In showIn(), the whole treatment of a failed page is one conditional expression. If page.open() returns false, the text browser receives QString(), and the window is then shown, raised and activated as if all were well. The user presses F1 and gets a titled window with a Close button and an empty page. QFile knows why the open failed, but its errorString() is never asked for.

The next line makes this worse. m_pageLanguage is assigned language whether or not the page was opened, so the blank page is recorded as the loaded page for that language. A second showIn() in the same language finds m_pageLanguage equal to language, skips the block and brings the same blank window forward. Only a switch to the other language and back causes another attempt.

Two further failures pass through the successful branch. The result of page.readAll() goes straight to manualHtml() without a look at page.error(), so a read that breaks off would show a shortened manual as if it were complete. A resource of zero bytes opens without complaint and gives manualHtml() nothing to convert, so the window is blank again. The comment on manualResource says the build renders these pages with groff, and a rendering step that fails probably leaves either no file or an empty one. That makes the empty case worth covering together with the missing one.

I separate reading from showing. readManual() returns a ManualPage with the bytes and an error text, and empty bytes mean that there is nothing to show, whatever the cause. The error text is filled when QFile reports a failure and stays empty when the file simply holds nothing. Testing the bytes rather than the error text gives showIn() a single condition for all three failures. After a read error I drop the bytes that did arrive, because a manual that stops midway without a word misleads more than a message does.

The message belongs in the page itself. A message box would interrupt with a second window and leave the blank one behind it, and a logged warning would not reach the person who pressed F1. failureHtml() therefore builds a bold paragraph with the resource path and the reason. It escapes the finished message, because the reason comes from outside this code and may contain characters that HTML treats as markup. Both values go into one arg() call, so a percent sign inside the path or the reason cannot be mistaken for a placeholder.

The wording would ideally live in the text tables, as the title and the button text do. However, loadText() returns the empty text for a key that the table does not hold, so asking for a new key without extending the tables would bring back the very silence I want to remove. I keep the two short messages, English and Russian, beside the code that uses them. The reason from QFile appears as QFile gives it, so its language may differ from the rest of the sentence.

A Russian page that fails need not leave the user without a manual, since the English page is a separate resource. standInHtml() puts the Russian message first and the English page after it. If the English page fails as well, a second message, also in Russian, names that page and its own reason. When the wanted page is already the English one, there is nothing to fall back to and only its message appears. I compare the two resource paths rather than the language values, because manualResource() maps every language other than Russian to the English page, and a second attempt at the same file would be pointless.

After a failure m_pageLanguage has to be reset, and merely leaving it unassigned is not enough. Suppose the English page is loaded and the user switches to Russian, whose page fails. If m_pageLanguage still said English, switching back would match it and the Russian message would stay under an English title. With the optional empty, the next call differs from any language and reads again. For a resource built into the program the retry will mostly fail in the same way, but it costs little and the window no longer claims to hold a page that it does not.

Take showIn(Language::Russian) with :/manual/kabview.ru.1.txt missing and the English page intact. Today the browser gets an empty string, text() returns an empty string, and m_pageLanguage becomes Russian. With the new code text() begins with "Не удалось прочитать страницу руководства :/manual/kabview.ru.1.txt:" and the reason, the English manual follows, and m_pageLanguage is empty, so the next call tries the Russian page again.

Take showIn(Language::English) with a zero-byte :/manual/kabview.1.txt. Today open() succeeds, manualHtml() receives no bytes, and English is remembered. Under the new code the window reads "The manual page :/manual/kabview.1.txt could not be read: the file is empty", with nothing after it and no language remembered.

For callers, the main window passes the language from its settings to showIn() and takes nothing back, so that call needs no change. A page that reads properly still goes through manualHtml() into setHtml() and is still remembered, so reopening it in the same language does not reload it. The one difference a caller can notice is that text() now includes the message after a failure, where a page that could not be opened used to give an empty string. I state that beside text(), and I extend the description at the top of the file and the comment on the empty optional, since both would otherwise tell only half of the behaviour.

A test should pin down the normal case first: text() holds the manual without any message, in both languages. The failures need a test program built without one or both pages, or with an empty one, which probably means a separate target. There I would check that the message names the right path, that the English text follows a failed Russian page, and that going from a failed Russian page to a good English one leaves no trace of the message.

@@ -3,9 +3,13 @@
  * showIn() picks the resource for the language, passes its bytes through manualHtml() and puts the
  * result in the text browser. It remembers which language is loaded, so opening the window again
  * in the same language only brings it to the front.
+ * In place of a page that cannot be read, or is empty, it shows a message with the reason, followed
+ * by the English page if another one was wanted. Such a page does not count as loaded: the next
+ * opening tries it again.
  */
 #include "gui/ManualWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPushButton>
@@ -24,6 +28,26 @@
                                          : QStringLiteral(":/manual/kabview.1.txt");
 }
 
+// A page as read from its resource. Without bytes there is nothing to show: `error` then says why,
+// or is empty too if the file was read and holds nothing.
+struct ManualPage
+{
+    QByteArray bytes;
+    QString error;
+};
+
+ManualPage readManual(Language language)
+{
+    QFile file(manualResource(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // What arrived before a read error is dropped: a manual cut short would pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), file.errorString()};
+    return {bytes, QString()};
+}
+
 // A character carries one mark at most, so runs follow each other and tags are never nested.
 enum class Mark
 {
@@ -31,6 +55,32 @@
     Bold,
     Italic
 };
+
+// The message, in the language `shownIn`, that the page of `language` could not be read.
+QString failureHtml(Language language, const QString& error, Language shownIn)
+{
+    const bool russian = shownIn == Language::Russian;
+    const QString empty = russian ? QStringLiteral("файл пуст") : QStringLiteral("the file is empty");
+    const QString message = russian
+        ? QStringLiteral("Не удалось прочитать страницу руководства %1: %2")
+        : QStringLiteral("The manual page %1 could not be read: %2");
+    // Both values in one call, so that a "%1" inside them is left alone.
+    const QString filled = message.arg(manualResource(language), error.isEmpty() ? empty : error);
+    return QStringLiteral("<p><b>%1</b></p>").arg(filled.toHtmlEscaped());
+}
+
+// What to show when the page of `language` failed with `error`: the message, then the English page
+// unless that is the one that failed.
+QString standInHtml(Language language, const QString& error)
+{
+    const QString message = failureHtml(language, error, language);
+    if (manualResource(language) == manualResource(Language::English))
+        return message;
+    const ManualPage english = readManual(Language::English);
+    if (english.bytes.isEmpty())
+        return message + failureHtml(Language::English, english.error, language);
+    return message + manualHtml(english.bytes);
+}
 
 } // namespace
 
@@ -109,11 +159,18 @@
 {
     setWindowTitle(loadText("STR_MANUALTITLE", language));
     m_close->setText(loadText("BTN_CLOSE", language));
-    // An empty optional differs from every language, so the first call always loads the page.
+    // An empty optional differs from every language, so the first call always loads the page, and
+    // so does the call after a failed one.
     if (m_pageLanguage != language) {
-        QFile page(manualResource(language));
-        m_page->setHtml(page.open(QIODevice::ReadOnly) ? manualHtml(page.readAll()) : QString());
-        m_pageLanguage = language;
+        const ManualPage page = readManual(language);
+        if (page.bytes.isEmpty()) {
+            m_page->setHtml(standInHtml(language, page.error));
+            // Also forgets the page shown before, which the message has just replaced.
+            m_pageLanguage.reset();
+        } else {
+            m_page->setHtml(manualHtml(page.bytes));
+            m_pageLanguage = language;
+        }
     }
     // For a window already open, show() changes nothing; the next two calls bring it forward and
     // give it the focus.
@@ -122,6 +179,7 @@
     activateWindow();
 }
 
+// Includes the message about a page that could not be read.
 QString ManualWindow::text() const
 {
     return m_page->toPlainText();
